The UI tests check that the program's window comes back at the same place on every start, but in none of them does the window change its place while the program runs. A program that forgot where its user had moved the window would still pass. Please cover a window that is moved during a run, including when an earlier place is already stored, because that is how people actually use the setting.

The check that ends just above the invitation dialog's test compares the stored `_Left` and `_Top` with `first`, multiplied by 15. `first` is a frame the program chose or restored by itself, so the window probably stands in one spot for the whole run. That proves a place survives a restart, but not that the program notices a new one. If it stored the position it had at show time instead of the position at its end, the two would be equal there and the mistake would go unseen.

I add a separate slot, `keepsThePlaceItWasMovedTo`, next to `keepsItsPlace`. The alternative is another data column on `keepsItsPlace`, but every existing row would then need a value for it, and the loop there would have to handle both a steady and a changing place. A test of its own keeps both readable. It runs the program three times on one desktop with the same settings, and moves the window with `xdotool windowmove` in each run. The first run starts without a stored place. The second and third start with one and replace it, so both writing a place for the first time and overwriting an old one are covered.

The delicate point is what a requested position means. Depending on the window's gravity, the window manager may put either the frame's corner or the client area's corner at the requested point. I therefore do not compare the result with the target. The test measures the settled frame after the move, requires only that its corner differs from the one shown before, and uses that measured frame as the expectation for the stored values and for the next start. The targets are small offsets, so that the window should stay wholly on the default 1280 by 800 screen, where the program has no reason to correct its place.

Take the first target, 100,60, and assume the frame's corner lands exactly there. The test then expects `_Left=1500 _Top=900` after the program ends, and the second start must show the same frame, size included. With the second target, 300,120, the expected text becomes `_Left=4500 _Top=1800`. A program that kept its show-time position would pass the present comparison, since nothing moves there, but it would fail the new one in the first run, because the stored text would describe the old corner.

Timing needs some care too. `--sync` makes `xdotool` wait until the window has moved, and `SettledFrame` then waits for a steady frame, so the program should have learned its new position before the signal arrives. I end the program before checking the frames, so a wrong place is reported after an orderly end. No other part of the program has to change, because the test relies on behaviour the program should already have.

@@ -121,6 +121,7 @@
 
     void keepsItsPlace_data();
     void keepsItsPlace();
+    void keepsThePlaceItWasMovedTo();
     void dialogsKeepTheirPlace();
     void speaksTheDesktopLanguage_data();
     void speaksTheDesktopLanguage();
@@ -314,6 +315,37 @@
                  QStringLiteral("_Left=%1 _Top=%2").arg(first.x() * 15).arg(first.y() * 15));
 }
 
+// A window moved while the program runs comes back where it was left, also
+// when an earlier place is already stored.
+void TestProgram::keepsThePlaceItWasMovedTo()
+{
+    Desktop desktop;
+    StartDesktop(desktop);
+    QRect left; // the frame as the last run ended
+    for (const QPoint &target : {QPoint(100, 60), QPoint(300, 120), QPoint(40, 30)}) {
+        QProcess program;
+        QVERIFY(Launch(program, &desktop));
+        const quint64 window = WaitForWindow(desktop, QStringLiteral("^Homeflag$"));
+        const QRect shown = SettledFrame(desktop, window);
+        desktop.run(QStringLiteral("xdotool"),
+                    {QStringLiteral("windowmove"), QStringLiteral("--sync"),
+                     QString::number(window), QString::number(target.x()),
+                     QString::number(target.y())});
+        // Whether the frame or the window inside it lands on the target is
+        // the window manager's choice: what counts is where the frame is now.
+        const QRect moved = SettledFrame(desktop, window);
+        QVERIFY(End(program));
+        QVERIFY(shown.isValid());
+        QVERIFY(moved.isValid());
+        if (left.isValid())
+            QCOMPARE(shown, left);
+        QVERIFY(moved.topLeft() != shown.topLeft());
+        QCOMPARE(StoredPlace(),
+                 QStringLiteral("_Left=%1 _Top=%2").arg(moved.x() * 15).arg(moved.y() * 15));
+        left = moved;
+    }
+}
+
 // The invitation dialog opens at one place however often it is opened; the
 // fixed-size windows ask for no maximise button, the dialogs for no minimise
 // button either.
